tavrin_headless quietly turns mistyped input into different input. A positions line whose heading or speed is not a number, or which has extra fields, is still fed to the matcher with wrong values, although malformed lines are meant to be reported and skipped. On the command line, --drive accepts text after its fourth number, --rounds accepts a count too large for an int when it happens to wrap into the allowed range, and an empty option value is taken as given. Such lines should be reported and skipped, and such arguments refused with the usage text, so that a test or benchmark runs on the input it was given.

The comment at the top promises that a malformed positions line is reported and skipped, but ReadPositions keeps that promise for the first two fields only. It extracts dLon and dLat and checks that both are finite, and only a failure there reaches the "not a position; skipped" message. The heading and the speed are read afterwards by a bare if (stream >> position.dHeading) followed by stream >> position.dSpeed, and nothing reports a failure of either extraction or looks at what is left in the line.

A failed numeric extraction is not harmless here. Since C++11, operator>> stores 0 in the target when the text is no number, so the value the Position had before is lost. Take the line "116.31 39.98 east 12". Today the longitude and latitude are read, the heading extraction fails on "east" and leaves dHeading at 0, and the speed is not read at all. The position is pushed with a heading of 0, which the matcher takes as due north, since only a heading above 360 means that there is none.

A typing slip inside a number is worse, because it looks even more plausible. For "116.31 39.98 9O 12", with a letter O after the 9, the heading is read as 9, and the speed extraction then stops at the O and stores 0. The matcher gets a vehicle standing still and heading 9 degrees, where the author meant 90 degrees at 12 m/s. With the new lines, both example lines fail to parse, so each is reported with its line number and skipped.

The argument parser has the same kind of hole in the --drive branch. It extracts four numbers and three separators and checks that the separators are commas, but it never asks whether the value ends there. "116.31,39.98,90,1O" is therefore a valid drive at 1 m/s, and "116.31,39.98,90,10,5" is a drive at 10 m/s whose last field is dropped without a word. Under the new lines both values are refused, because something other than white space follows the fourth number.

The --rounds branch fails differently. It casts the result of strtol to int before comparing it with 1 and 10000. Where long has 64 bits, 4294967297 is narrowed to 1, passes both comparisons and starts a single round. I keep the value in a long, compare that, and narrow it only once it is known to lie in the range. The accepted range stays 1 to 10000, so counts that are valid today give the same iRounds.

Empty values are the last case, and a script produces them easily by quoting an unset variable. An empty --positions value is simply stored in strPositions, and an empty string there probably also stands for "no file given", so the run would go on without feeding any positions. An empty --seconds value probably reads as 0, because strtod leaves its end pointer on the terminating null in that case. No option has a use for an empty value, so one check right after strValue is read covers them together, which is better than a separate test in each branch.

For the positions file I considered keeping the chain of extractions and adding an end-of-line check after each optional field. That would still accept "116.31 39.98.5", because the stream stops at the second dot, takes 39.98 as the latitude and then reads .5 as a heading. Splitting the line at white space first and requiring each field to be one complete number closes that gap. It also lets one loop handle two, three and four fields alike.

So ParsePosition holds an array of pointers to the four members in the documented order and fills them field by field. It returns false at the first field that is no number, or at a fifth field, and at the end it requires at least two fields. The members whose fields are absent are never touched, so "116.31 39.98" still produces a position with no heading and speed 0, exactly as the format allows. I build a fresh Position for every line, so a half-filled one from a rejected line cannot leak into the next.

ParseNumber stays with stream extraction instead of switching to strtod. The positions file and the drive are read through streams today, and strtod would additionally accept hexadecimal notation, which changes what counts as a number for no benefit. The std::isfinite test moves into ParseNumber and therefore now covers the heading and the speed as well as the coordinates. Its result is written to dValue only on success.

For the drive, splitting at commas looks attractive, but a std::getline loop gives no extra field for a trailing comma, so "116.31,39.98,90,10," would pass unless I treated it specially. The existing extraction already checks every separator, so I keep it as it is and add the missing end check. I move it into ParseDrive, which puts it beside ParseRoute and keeps the branch in ParseOptions as short as the one for --route. White space around the commas or at the end of the value is accepted as before.

AtEnd depends on a detail of streams that is worth checking. When a number runs up to the end of the text, the stream has already set eofbit, and a further >> std::ws may set failbit as well. That does no harm, because AtEnd looks at eof() alone. A failed extraction can also leave eofbit set, for example on a lone minus sign, so both callers test the extraction before they ask AtEnd.

Files with Windows line endings need some care too, since strLine then ends in a carriage return. Extraction into a std::string treats that character as white space, so it never becomes part of the last field or a field of its own. Blank lines and lines starting with '#' are still skipped before any parsing. A remark placed after all four numbers on the same line is now malformed, while until now it was ignored. The documented format gives no place for such a remark, so I accept that difference and have the top comment state the limit on the number of fields.

The message for a skipped line keeps its text and its file and line number, so anything that looks for it still finds it. It simply appears for more lines. I leave the outcome of a run whose lines were all skipped alone, because a file without any usable position is a separate question from reading a single line correctly. The top comment also has to say what happens to bad option values, since a script that starts this program will depend on that behaviour.

A test can pin this down through the program's own output. A positions file with one good line, the two heading examples above and a five-field line should give three "not a position; skipped" messages and "positions 1" in the round line, provided the run is long enough to feed them. A two-field line and a line ending in a carriage return should both still count. For the arguments, a drive with a fifth number, a round count of 4294967297 and an empty --positions value should each print the usage text and end with status 2, while a plain four-number drive still runs.

@@ -10,8 +10,12 @@
 //
 // A positions file holds one position per line: "lon lat [heading [speed]]"
 // in degrees, degrees clockwise from north and metres per second; blank lines
-// and lines starting with '#' are skipped, a malformed line is reported and
-// skipped. A route names its start, via places and destination in degrees;
+// and lines starting with '#' are skipped. A line with fewer than two or more
+// than four fields, or with a field that is no number, is malformed: it is
+// reported and skipped. An empty option value, a drive that is not exactly
+// its four numbers and a number of rounds outside 1 .. 10000 are refused with
+// the usage text and exit status 2.
+// A route names its start, via places and destination in degrees;
 // it is planned (recommended criterion) right after start-up, and the round
 // prints what was published:
 //   route R: status S legs L places P length M
@@ -107,6 +111,56 @@
                  "                       [--route LON,LAT;LON,LAT[;LON,LAT...]] [--seconds N] [--rounds R]\n");
 }
 
+// True when nothing but white space is left in the stream. To be asked after
+// a successful extraction: a failed one may have reached the end as well.
+bool AtEnd(std::istringstream& stream)
+{
+    stream >> std::ws;
+    return stream.eof();
+}
+
+// The whole field as one finite number; dValue is kept when it is none.
+bool ParseNumber(const std::string& strField, double& dValue)
+{
+    std::istringstream stream(strField);
+    double dRead = 0;
+    if (!(stream >> dRead) || !std::isfinite(dRead) || !AtEnd(stream))
+        return false;
+    dValue = dRead;
+    return true;
+}
+
+// "lon lat [heading [speed]]": two to four numbers separated by white space.
+// A field left out keeps the default of Position (no heading, speed 0).
+bool ParsePosition(const std::string& strLine, Position& position)
+{
+    double* const apFields[] = {&position.dLon, &position.dLat, &position.dHeading, &position.dSpeed};
+    const size_t nMaxFields = sizeof(apFields) / sizeof(apFields[0]);
+    std::istringstream stream(strLine);
+    std::string strField;
+    size_t nFields = 0;
+    while (stream >> strField)
+    {
+        if (nFields == nMaxFields || !ParseNumber(strField, *apFields[nFields]))
+            return false;
+        ++nFields;
+    }
+    return nFields >= 2;
+}
+
+// "LON,LAT,HEADING,SPEED": the four numbers and nothing after them.
+bool ParseDrive(const std::string& strValue, Options& options)
+{
+    char cSep1 = 0, cSep2 = 0, cSep3 = 0;
+    std::istringstream stream(strValue);
+    if (!(stream >> options.dLon >> cSep1 >> options.dLat >> cSep2 >> options.dHeading >> cSep3 >>
+          options.dSpeed) ||
+        cSep1 != ',' || cSep2 != ',' || cSep3 != ',' || !AtEnd(stream))
+        return false;
+    options.bDrive = true;
+    return true;
+}
+
 // "LON,LAT;LON,LAT[;...]": two places or more, each inside the map's box.
 bool ParseRoute(const std::string& strValue, std::vector<CMPoint>& vecPlaces)
 {
@@ -157,6 +211,9 @@
         if (i + 1 >= argc)
             return false;
         const std::string strValue = argv[++i];
+        // No option has a use for an empty value (an unset shell variable).
+        if (strValue.empty())
+            return false;
         char* pEnd = nullptr;
         if (strArg == "--root")
             options.strRoot = strValue;
@@ -164,13 +221,8 @@
             options.strPositions = strValue;
         else if (strArg == "--drive")
         {
-            char cSep1 = 0, cSep2 = 0, cSep3 = 0;
-            std::istringstream stream(strValue);
-            if (!(stream >> options.dLon >> cSep1 >> options.dLat >> cSep2 >> options.dHeading >> cSep3 >>
-                  options.dSpeed) ||
-                cSep1 != ',' || cSep2 != ',' || cSep3 != ',')
+            if (!ParseDrive(strValue, options))
                 return false;
-            options.bDrive = true;
         }
         else if (strArg == "--route")
         {
@@ -185,9 +237,12 @@
         }
         else if (strArg == "--rounds")
         {
-            options.iRounds = static_cast<int>(std::strtol(strValue.c_str(), &pEnd, 10));
-            if (*pEnd != '\0' || options.iRounds < 1 || options.iRounds > 10000)
+            // Checked before it is narrowed: a count that does not fit an int
+            // could wrap into the range.
+            const long lRounds = std::strtol(strValue.c_str(), &pEnd, 10);
+            if (*pEnd != '\0' || lRounds < 1 || lRounds > 10000)
                 return false;
+            options.iRounds = static_cast<int>(lRounds);
         }
         else
             return false;
@@ -211,16 +266,12 @@
         const size_t nFirst = strLine.find_first_not_of(" \t\r");
         if (nFirst == std::string::npos || strLine[nFirst] == '#')
             continue;
-        std::istringstream stream(strLine);
         Position position;
-        if (!(stream >> position.dLon >> position.dLat) || !std::isfinite(position.dLon) ||
-            !std::isfinite(position.dLat))
+        if (!ParsePosition(strLine, position))
         {
             std::fprintf(stderr, "tavrin_headless: %s:%d: not a position; skipped\n", strFile.c_str(), iLine);
             continue;
         }
-        if (stream >> position.dHeading)
-            stream >> position.dSpeed;
         vecPositions.push_back(position);
     }
     return true;
